The connect string tests check the masking of passwords, but none of them checks how a connect string is read in the first place. SplitConnectString and ConnectKeyIs are exercised only indirectly, so a wrong split can appear as a puzzling masking failure. Please test both directly: empty attributes, attributes without "=", values containing "=", blanks, closed and unclosed braces, and whole-key comparison in any case. The masking table should also confirm that masking keeps every key in its order, and the message table should cover a password containing "=" and a connect string with two passwords.

The opening comment of this test file describes it as a check that no password shows through, at three levels, and the tests follow that description. The masking loop compares only the finished text of MaskConnectStringSecrets with the expected text. The reading of the connect string, which has to come before any masking, has no test of its own here.

That matters because the split is a function in its own right. The header platform/connect_string.h calls SplitConnectString the one reader of the form and says that the database layer completes connect strings with it. A mistake in the split could therefore change what a driver receives, and not just what a log line shows. When such a mistake does reach the masking table, the failure prints two whole strings and leaves the reader to work out which attribute was cut wrongly.

The header states the contract precisely enough to test. Attributes come in order, and empty ones are left out. Key and value are given as written, including their blanks and braces, and a value whose brace is never closed runs to the end of the text. I take the expected values from those sentences, so the new table pins the documented behaviour rather than an accident of the implementation.

I write the expectations as ConnectAttribute objects instead of declaring a parallel struct. The type already has the four members I want to compare, and its string_views can safely point at string literals. The test compares the number of attributes with ASSERT_EQ first, because the inner loop also indexes the expected vector and must not run past its end. SCOPED_TRACE then adds the connect string to any failure of a single member.

One detail needs care. For an attribute without "=", the header promises the text and hasValue, but it does not say plainly what key and value hold. The table therefore contains "Flag" with hasValue false, and the test compares key and value only where the expected attribute has a value. Asserting more would turn a guess into a requirement.

The input "A=;B=c=d" shows what the split table adds. Today no test in this file states its attributes. The new row expects two: the first has key "A", an empty value and hasValue true, and the second has key "B" and value "c=d". This separates an empty value from a missing one, and it requires the first "=" to end the key.

The braces need both of their forms. In "A={b;c}};d};Port=1" the doubled "}}" stands for one brace, so the value is "{b;c}};d}" and "Port=1" is a separate attribute. In "DSN=x;A={b;UID=u" the brace is never closed, so the second attribute is "A={b;UID=u" and there is no third one for UID. A row with blanks around a braced value makes sure that the blank before "{" does not stop the brace from protecting its ";".

ConnectKeyIs gets a short test of plain assertions, since each check is one pair of keys and one answer. It covers differing case on either side, and then keys that are only a prefix, a suffix or an extension of the other, as well as an empty key. I leave blanks out of this test deliberately. The header allows blanks around a password key when masking, but its sentence on ConnectKeyIs does not say which function trims them.

In the masking loop I could have added a further column with the expected keys, but that would repeat what every row already says. It is simpler to compare the keys of the connect string with the keys of its masked form, using a small KeysOf helper. Masking is documented to replace values only, so both lists must be equal for every row. This also holds for "A={;PWD=x", where the unclosed brace makes A the single attribute both before and after masking.

I also add the row ";;PWD={a};Password={b};;" to the masking table, next to the existing row with ";;" in the middle. It places empty attributes at both ends and two braced passwords side by side. The expected text is ";;PWD=***;Password=***;;", and the keys are "PWD" and "Password" on both sides of the new comparison. A split that lost its place after a closing brace would fail on this row.

The message table depends on the same reading, because the passwords to look for come from the connect string. With the connect string "PWD=a=b;UID=u", the message "a=b was refused" has to become "*** was refused". If the key ended at the last "=", it would be "PWD=a", no password would be found, and the message would stay as it is. The second new row has two passwords under differently written keys, one of them with blanks around it, and expects both "eins" and "zwei" to be replaced. The neighbouring rows each use a single password attribute, so this adds a different case.

The opening comment has to change as well, since the file now covers more than passwords. I keep its account of the three levels and put a sentence about the two reading tests in front of it. The standard headers for std::size_t, std::string, std::string_view and std::vector are included directly, because the new code names those types itself. Nothing outside the tests changes, and the existing rows and their expected texts stay as they are, so a failure after this points to the reader or the masking and not to a moved expectation.

@@ -1,10 +1,17 @@
 /*
- * Checks that no password shows through, at three levels. Two tables compare the exact masked
- * text, first of whole connect strings and then of messages that may quote one. The last test
+ * Checks how connect strings are read and that no password shows through. The first two tests
+ * cover the reading: the split into attributes and the comparison of keys. The others cover the
+ * passwords, at three levels. Two tables compare the exact masked text, first of whole connect
+ * strings and then of messages that may quote one. The last test
  * makes real connects fail and searches the texts of the resulting exception, so it also covers
  * what the driver manager says.
  */
 #include "platform/connect_string.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,63 @@
 
 namespace ostrel {
 namespace {
+
+// The keys of connect in order, as written.
+std::vector<std::string> KeysOf(std::string_view connect) {
+    std::vector<std::string> keys;
+    for (const auto& attribute : SplitConnectString(connect)) {
+        keys.emplace_back(attribute.key);
+    }
+    return keys;
+}
+
+TEST(ConnectString, AttributesAreSplitAsWritten) {
+    struct Case {
+        const char* connect;
+        std::vector<ConnectAttribute> attributes;  // text, key, value, hasValue
+    };
+    const Case cases[] = {
+        {"", {}},
+        {";;", {}},
+        {"DSN=x;UID=u", {{"DSN=x", "DSN", "x", true}, {"UID=u", "UID", "u", true}}},
+        {"DSN=x;;Flag;", {{"DSN=x", "DSN", "x", true}, {"Flag", {}, {}, false}}},
+        // The first "=" ends the key; an empty value is still a value.
+        {"A=;B=c=d", {{"A=", "A", "", true}, {"B=c=d", "B", "c=d", true}}},
+        {" Key = v ;B=x", {{" Key = v ", " Key ", " v ", true}, {"B=x", "B", "x", true}}},
+        // Braces hold ";" and "}}" is one "}"; both stay in the value as written.
+        {"A={b;c}};d};Port=1",
+         {{"A={b;c}};d}", "A", "{b;c}};d}", true}, {"Port=1", "Port", "1", true}}},
+        {"A= {b;c} ;B=x", {{"A= {b;c} ", "A", " {b;c} ", true}, {"B=x", "B", "x", true}}},
+        // A brace never closed takes the rest of the text.
+        {"DSN=x;A={b;UID=u",
+         {{"DSN=x", "DSN", "x", true}, {"A={b;UID=u", "A", "{b;UID=u", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.connect);
+        const auto attributes = SplitConnectString(c.connect);
+        ASSERT_EQ(attributes.size(), c.attributes.size());
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            const ConnectAttribute& expected = c.attributes[i];
+            EXPECT_EQ(attributes[i].text, expected.text);
+            EXPECT_EQ(attributes[i].hasValue, expected.hasValue);
+            // Without a "=" only the text is promised.
+            if (expected.hasValue) {
+                EXPECT_EQ(attributes[i].key, expected.key);
+                EXPECT_EQ(attributes[i].value, expected.value);
+            }
+        }
+    }
+}
+
+TEST(ConnectString, KeysCompareWholeAndInAnyCase) {
+    EXPECT_TRUE(ConnectKeyIs("PWD", "PWD"));
+    EXPECT_TRUE(ConnectKeyIs("pAsSwOrD", "Password"));
+    EXPECT_TRUE(ConnectKeyIs("Timeout", "TIMEOUT"));
+    EXPECT_FALSE(ConnectKeyIs("MyPWD", "PWD"));
+    EXPECT_FALSE(ConnectKeyIs("PWD2", "PWD"));
+    EXPECT_FALSE(ConnectKeyIs("PW", "PWD"));
+    EXPECT_FALSE(ConnectKeyIs("", "PWD"));
+}
 
 TEST(ConnectString, SecretsAreMaskedAndEverythingElseStays) {
     struct Case {
@@ -42,6 +106,7 @@
          "MyPWD=x;OldPassword=y;Database=/tmp/PWD=z.db"},
         {"DSN=x;;PWD=y;Flag;", "DSN=x;;PWD=***;Flag;"},
         {"PWD=a=b;UID=u", "PWD=***;UID=u"},
+        {";;PWD={a};Password={b};;", ";;PWD=***;Password=***;;"},
         // A brace never closed earlier in the text hides no password.
         {"DRIVER={SQLite3;Database=missing/x.db;PWD=geheim",
          "DRIVER={SQLite3;Database=missing/x.db;PWD=***"},
@@ -56,7 +121,10 @@
         {"A={;PWD=x", "A={;PWD=***"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MaskConnectStringSecrets(c.connect), c.shown) << c.connect;
+        const std::string masked = MaskConnectStringSecrets(c.connect);
+        EXPECT_EQ(masked, c.shown) << c.connect;
+        // Only values change: the masked text splits into the same keys.
+        EXPECT_EQ(KeysOf(masked), KeysOf(c.connect)) << c.connect;
     }
 }
 
@@ -79,6 +147,9 @@
          "bad {***} and *** and ***"},
         {"Password= x stays masked", "DSN=x;Password= x ", "Password=***"},
         {"no password here", "DSN=x;PWD=", "no password here"},
+        // The password starts behind the first "=", and each password attribute counts.
+        {"a=b was refused", "PWD=a=b;UID=u", "*** was refused"},
+        {"neither eins nor zwei", "pwd=eins;DSN=x; Password =zwei", "neither *** nor ***"},
         {"", "PWD=geheim", ""},
     };
     for (const auto& c : cases) {
